The tests show that the version check accepts FFmpeg libraries with other minor versions, but not that media work stays usable with them. Cover the runtime controller, the analyser and the video source too, so that a harmless point update cannot disable them unnoticed.

The acceptance test calls both overloads of LibavRuntime::checkCompatibility, one with the explicit versions in loaded and one for whatever is really loaded, and then requires an empty error. That pins down the check itself. It says nothing about the code that depends on the check, although the file comment names the runtime controller, the analyser and the video source as the parts that must refuse on a wrong major version. Their accepting side has no counterpart here. If the analyser compared whole version integers instead of asking the shared check, this test would still pass, while a user with a point update could open no video.

LibavRuntime::overrideLoadedVersions already exists to make the whole process see other versions, so I install the same loaded value through it and then use the three classes as the program does. Passing loaded to more overloads would only exercise the check again. A separate test function would have to build the same versions a second time, so continuing in the present test is simpler. The file comment says that cleanup clears the override after every test function, so no reset is needed at the end, even when a check fails early.

Take loaded as the example input. Today checkCompatibility(loaded, &error) returns true, error stays empty, and the test ends there. With the new checks, a MediaRuntimeController built under that override must also report available() as true with an empty errorMessage(). Analysing cfr25_bframes.mp4 must succeed and give a frameCount above 0, and LibavVideoSource must open the same file and report isOpen() as true.

I ask only for a positive frame count, because the exact number belongs to tests of the analysis. The override changes the reported versions and not the libraries, so decoding should behave as usual. The clip is probably an ordinary generated video that both classes can read. If either call fails, QVERIFY2 prints the text left in error, which separates a version refusal from a problem with the file. The file comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the check that compares the FFmpeg library versions loaded at run time with the versions
  * the build requires. A test can substitute the loaded versions through overrideLoadedVersions,
  * and cleanup clears that override after every test function so later tests see the real libraries
- * again. One test shows that differing minor and micro parts pass. The other lowers one library's
+ * again. One test shows that differing minor and micro parts pass, and that the runtime controller,
+ * the analyser and the video source keep working with them. The other lowers one library's
  * major version and expects the runtime controller, the analyser and the video source all to
  * refuse with one shared message and to leave their outputs as they were.
  */
@@ -42,6 +43,21 @@
         // is actually loaded.
         QVERIFY(LibavRuntime::checkCompatibility(loaded, &error) && LibavRuntime::checkCompatibility(&error));
         QVERIFY(error.isEmpty());
+
+        // Seen by the whole process, the same versions must not disable any media work either.
+        LibavRuntime::overrideLoadedVersions(loaded);
+        ovra::ui::controllers::MediaRuntimeController controller;
+        QVERIFY(controller.available());
+        QVERIFY(controller.errorMessage().isEmpty());
+
+        const QString video = ovra::tests::testMediaPath(QStringLiteral("cfr25_bframes.mp4"));
+        ovra::media::VideoMetadata metadata;
+        QVERIFY2(ovra::media::libav::LibavVideoAnalyzer().analyze(video, &metadata, &error), qPrintable(error));
+        QVERIFY(metadata.frameCount > 0);
+
+        ovra::media::libav::LibavVideoSource source;
+        QVERIFY2(source.open(video, &error), qPrintable(error));
+        QVERIFY(source.isOpen());
     }
 
     void mismatchingMajorDisablesAllMediaWork_data()
